The tests run `qav dump` successfully only at offset 0 or at the default offset of 1000000, although the tool accepts a byte count with `--offset`. A dump that mishandled any other value would go unnoticed. Please cover dumps of payloads that start at other positions. The output should match that of the same payload at its usual place, the boundary for short files should be exact, unknown classes should still be refused unless `--raw` is given, and a cut record should be reported by its position in the file. Also check that the offset's value is not taken for the FILE.

The `--offset` option of `dump` takes a number, but the tests around the round trips use very few values of it. The data file is dumped with `--offset 0`, and the cut record is dumped with no offset at all, so it is read at 1000000. These are the two natural positions, yet they are also the two that a program could special-case by accident. The numeric meaning of the option is what I want to pin down.

A concrete failure shows the gap. Suppose `dump` treated 0 as a data file and every other number as the default 1000000. The data file would still dump correctly, because it passes 0, and the cut record would still be reported correctly, because it relies on the default. A user with a payload behind 18 bytes would get an error about a file that is too short, and these checks would still pass.

The remedy is to take payloads that the tests already build and put them behind other bytes. Each such payload already has a dump at its usual place, so the expected output is at hand: the same text, character for character. I prefer this to writing new projects with their own expected JSON, because the comparison with `dumped.out` or `raw.out` covers every record and every value form at once.

The bytes in front deserve some thought. Zeros would work, but I choose a short text that begins with `TPF0`, the same four characters that open a payload. If `dump` searched for that signature instead of going to the given offset, it would stop at the wrong place and the comparison would fail. The text is `TPF0 but no record`, which is 18 bytes long. I keep it in `kFront` and its length as a string in `kFrontOffset`, so the argument always follows the text.

For the program, I add two dumps next to the existing one. The first passes `--offset 1000000` on the same `app`, which must print exactly what the dump without the option prints. The second takes `app.substr(1000000)`, puts it behind `kFront` and reads it at 18. Here I place the option after the file name, because a user may well type it in that order, and the table of command-line mistakes already has a `dump` case with `--offset` after the file.

For the data file, I use two other positions, 1 and 999999. Offset 1 is the smallest value that is not the data-file case, and 999999 is one short of the default, so a comparison that is off by one at either end has a chance to show itself. The loop streams the offset into each failure message, since both rounds otherwise look alike. The filler is the letter `x`, so that the bytes before the payload cannot be mistaken for an empty or zeroed region.

The boundary needs the same treatment. A file whose length equals the offset holds an empty payload, and the present expectation is the text with an empty `records` list. I write `kFront` alone to a file and dump it at 18, which must give the same text as `r.out`. Then I dump the same file at 19. The file has 18 bytes, so the message should contain `18 bytes, fewer than the offset 19`, in the wording that the default offset probably already uses. Both numbers in that message then depend on the input and not on a fixed constant.

The class check must not depend on the position either. The file `title` holds a `TTitle` record, which is dumped with `--raw`. Behind `kFront`, a plain dump at 18 must still fail and name `TTitle`, and a raw dump must print what `raw.out` holds. This guards against a check that is applied only at the usual positions, and against `--raw` and `--offset` interfering with each other when both are given.

The cut record is the most interesting case, because its message carries a position. The present expectation is 1000000 plus the payload length minus 1, which is the end of the cut file. If `title` had 60 bytes, that would be 1000059. With the same 59 bytes behind `kFront`, the cut file would have 77 bytes and the message should say `at byte offset 77`. A message that counted from the start of the payload would say 59, and one that always added the default would say 1000059, so both mistakes are caught.

I also dump those cut bytes at offset 0, where the position in the file and the position in the payload coincide. With the assumed 60 bytes, that gives 59. Together, the three cases show that the reported position is the given offset plus the position in the payload, for no offset, for an ordinary offset and for the default.

On the command line, an option that takes a value can go wrong in a simple way: the value is read as the file name. The table has a case where `--offset` lacks its number, but that does not show what happens to a number that is there. With `dump --offset 16` and nothing else, the problem must be that no FILE is given. With two names after the number, it must be that there is more than one FILE. The loop below the table probably handles these two cases like the others, with exit code 2 and the usage text.

I leave `pack` at other offsets alone, because how it fills the space before a payload without a player is a separate question that these checks do not settle. I also stay at or below 1000000 for the dumps that should succeed, since the largest accepted byte count does not follow from these lines. Everything I add reads small files or files of about a million bytes, as the tests already do, so the extra cost is a handful of short processes. No existing expectation has to change.

@@ -37,6 +37,13 @@
    "properties": {"Left": 10, "Caption": "안녕", "ParentName": "Frm01Main",
                   "VisibleCheck": true, "EnabledCheck": true,
                   "Ivent2.Strings": ["메세지 안녕"]}}]})";
+
+// Bytes to put before a payload, so that it starts neither at 0 nor at the default offset. They
+// begin like a payload: a dump that searched for "TPF0" instead of going to the given offset would
+// stop here and fail.
+const std::string kFront = "TPF0 but no record";
+// The offset of a payload right behind kFront, as a command-line argument.
+const std::string kFrontOffset = std::to_string(kFront.size());
 
 // A program packed with a player dumps to JSON that packs back to the same bytes.
 TEST_F(DumpPack, AProgramFileRoundTripsByteForByte) {
@@ -72,6 +79,16 @@
   // write identical bytes.
   EXPECT_EQ(json["records"][1]["properties"]["Left"], 100);
   EXPECT_EQ(json["records"][1]["properties"]["Top"], nlohmann::ordered_json({{"int16", 80}}));
+  // Giving the default offset by hand changes nothing.
+  Result byHand = run({"dump", "--offset", "1000000", file("app")});
+  EXPECT_EQ(byHand.exitCode, 0) << byHand.err;
+  EXPECT_EQ(byHand.out, dumped.out);
+  // The same payload behind a much shorter front dumps to the same text; the option may also
+  // follow the file name.
+  spit(file("moved"), kFront + app.substr(1000000));
+  Result moved = run({"dump", file("moved"), "--offset", kFrontOffset});
+  EXPECT_EQ(moved.exitCode, 0) << moved.err;
+  EXPECT_EQ(moved.out, dumped.out);
   spit(file("p.json"), dumped.out);
   ASSERT_EQ(run({"pack", file("p.json"), "-o", file("app2"), "--player", file("player")}).exitCode,
             0);
@@ -92,6 +109,14 @@
   EXPECT_EQ((fs::status(file("Data.dat")).permissions() & fs::perms::owner_exec), fs::perms::none);
   Result dumped = run({"dump", "--offset", "0", file("Data.dat")});
   ASSERT_EQ(dumped.exitCode, 0) << dumped.err;
+  // The payload dumps to the same text just after the start of a file and just before the default
+  // offset.
+  for (std::size_t offset : {std::size_t{1}, std::size_t{999999}}) {
+    spit(file("moved"), std::string(offset, 'x') + data);
+    Result moved = run({"dump", "--offset", std::to_string(offset), file("moved")});
+    EXPECT_EQ(moved.exitCode, 0) << "offset " << offset << ": " << moved.err;
+    EXPECT_EQ(moved.out, dumped.out) << "offset " << offset;
+  }
   spit(file("d.json"), dumped.out);
   ASSERT_EQ(run({"pack", file("d.json"), "-o", file("Data2.dat"), "--offset", "0"}).exitCode, 0);
   EXPECT_EQ(slurp(file("Data2.dat")), data);
@@ -107,6 +132,14 @@
   // An empty payload dumps as an empty records list, indented by two spaces and ending in a
   // newline.
   EXPECT_EQ(r.out, "{\n  \"records\": []\n}\n");
+  // The boundary is as exact for an offset given by hand, and the message names that offset.
+  spit(file("front"), kFront);
+  Result front = run({"dump", "--offset", kFrontOffset, file("front")});
+  EXPECT_EQ(front.exitCode, 0) << front.err;
+  EXPECT_EQ(front.out, r.out);
+  const std::string beyond = std::to_string(kFront.size() + 1);
+  expectOneLineError(run({"dump", "--offset", beyond, file("front")}),
+                     kFrontOffset + " bytes, fewer than the offset " + beyond);
   // A player of exactly the offset fits; one byte more does not.
   spit(file("project.json"), kProject);
   // With a player of exactly 1000000 bytes there is no padding: byte 999999 is the player's last
@@ -140,6 +173,12 @@
   auto json = nlohmann::ordered_json::parse(raw.out);
   EXPECT_EQ(json["records"][0]["class"], "TTitle");
   EXPECT_EQ(json["records"][0]["properties"]["BorderStyle"]["ident"], "bsNone");
+  // Behind other bytes the record is refused just the same, and --raw prints the same text.
+  spit(file("moved"), kFront + slurp(file("title")));
+  expectOneLineError(run({"dump", "--offset", kFrontOffset, file("moved")}), "TTitle");
+  Result movedRaw = run({"dump", "--raw", "--offset", kFrontOffset, file("moved")});
+  EXPECT_EQ(movedRaw.exitCode, 0) << movedRaw.err;
+  EXPECT_EQ(movedRaw.out, raw.out);
 
   // A cut record is refused even raw, with its offset in the file.
   std::string bytes = slurp(file("title"));
@@ -149,6 +188,15 @@
   spit(file("cut"), std::string(1000000, '\0') + bytes.substr(0, bytes.size() - 1));
   expectOneLineError(run({"dump", "--raw", file("cut")}),
                      "at byte offset " + std::to_string(1000000 + bytes.size() - 1));
+  // With an offset given by hand, the reported one still counts from the start of the file and not
+  // from the start of the payload.
+  spit(file("cut-moved"), kFront + bytes.substr(0, bytes.size() - 1));
+  expectOneLineError(run({"dump", "--raw", "--offset", kFrontOffset, file("cut-moved")}),
+                     "at byte offset " + std::to_string(kFront.size() + bytes.size() - 1));
+  // At offset 0 the two are the same.
+  spit(file("cut-data"), bytes.substr(0, bytes.size() - 1));
+  expectOneLineError(run({"dump", "--raw", "--offset", "0", file("cut-data")}),
+                     "at byte offset " + std::to_string(bytes.size() - 1));
 }
 
 TEST_F(DumpPack, MistakesGiveClearMessagesAndExitCodes) {
@@ -204,6 +252,9 @@
       {{"dump", "--raw", "--bogus", "f"}, "qav dump: unknown option --bogus"},
       {{"dump", "a", "--readable", "b"}, "qav dump: more than one FILE"},
       {{"dump", "f", "--offset"}, "qav dump: --offset needs a byte count of at most"},
+      // The byte count belongs to --offset and is never taken for the FILE.
+      {{"dump", "--offset", "16"}, "qav dump: no FILE given"},
+      {{"dump", "--offset", "16", "a", "b"}, "qav dump: more than one FILE"},
       {{"pack", "-o", "out"}, "qav pack: no PROJECT.json given"},
       {{"pack", "p.json", "--raw"}, "qav pack: no output file given (-o OUT)"},
       {{"pack", "p.json", "-o"}, "qav pack: -o needs a file name"},
